The task tests leave several documented behaviours of frame-stepped tasks unchecked. Nothing exercises `wait_while`, a wait on an object passed by reference, or the rule that a wait object is asked once per frame. Nothing shows that stopping one task spares its siblings or another owner's tasks. Destroying just the owning component, and one task stopping another that is due in the same pass, are also untested. Please cover these cases, and check that the scheduler reports a task as running while it waits and not after it ends, so that regressions there are caught.

The scheduler has a small written contract. A wait set during a frame, other than an end-of-frame wait, is never satisfied by a pass of that frame, a stopped task never resumes, stopping a task also stops the child it waits on, and a wait object is asked once per frame. These rules are what component code leans on, so each of them deserves a test that fails when the rule breaks. Several have none today, and I want to close those gaps without touching what the existing checks assert.

The clearest gap is in `Flag`. Its `keep_waiting()` returns `waiting` and leaves no trace of having been called. A scheduler that asked it five times per frame, or went on asking after the wait ended, would look the same to any test built on it. For a cheap flag that does not matter, but a real wait object may do some work in that call. I therefore want `Flag` to count its calls in a `checks` member. The member has to be `mutable`, because `keep_waiting()` is const in the interface.

With the counter, an example becomes concrete. A task is started before the first frame and waits on a `Flag` whose `waiting` is true. After three frames the present `Flag` can only tell me that the task has not resumed. The new one also gives `checks` equal to 3. When I set `waiting` to false and run one more frame, the task resumes and `checks` is 4. After two further frames it must still be 4, because the wait is over.

That test passes the object by reference, since `wait_for` has one overload taking a `const WaitObject&` and another taking a `shared_ptr`. The reference overload requires the object to outlive the wait. In the test the `Flag` is a local of the test body and the task finishes before the body returns, so the requirement holds. Starting the task between frames also keeps the count simple, because no pass is in progress when the wait is set.

`wait_while` is the inverse of `wait_until`, and an inverted condition is an easy thing to get backwards. The test holds `busy` true for three frames and expects `steps` to stay empty. It then sets `busy` to false and expects `idle4` from the fourth frame. If the sense were reversed, the task would resume in the first frame and the empty check would fail.

I let the same task wait a second time on the condition that is already false. `WaitAwaiter::await_ready()` always returns false, so the task suspends even then, and the contract says the current frame cannot satisfy the new wait. The second step must therefore read `again5` and not `again4`. Recording the frame number in the step, as the frame-wait test already does with `a1`, `b2` and `c3`, pins the exact frame and not just the order.

The frame-wait test discards the handle that `start_task` returns. I would rather keep it and ask the scheduler about it: the task is running after `a1`, when it is suspended on its first wait, and no longer running after `c3`, when its body has ended. A small `running` helper on the fixture, next to `frame()`, keeps the checks short, because otherwise each one has to spell out `engine().scheduler().running(h.id)`. The step lists stay exactly as they are.

Stopping also needs a test of its reach. It is not enough that the chosen task stops, because a `stop_task` that behaved like `stop_all_tasks` would satisfy that too. The new test gives `host` two tasks and a second `Host` on another object one task, each waiting two frames before it records its name. After `host->stop_task(first)` and one frame, `second` and `foreign` must still be running. After `host->stop_all_tasks()` and another frame, the only entry in `steps` is `other`.

I place the stop before the first frame and query `running` only after a frame has run. The scheduler compacts finished and stopped entries after each pass, so by then the answer does not depend on when exactly an entry leaves its tables. The test asserts what callers can rely on and not an internal moment.

The existing test for deactivation and destruction of the owner declares a `Guard` inside the coroutine to show that locals are destroyed. I need the same thing for another test, so I move it to namespace scope and have the existing body use it. The behaviour is identical: the destructor adds one to the shared count, and the body still creates one guard before `wait_seconds(100)`. The expectations of 1 after deactivation and 2 after destruction are therefore unaffected.

That existing test destroys the whole game object. Destroying only the component is a separate operation on `Component`, also deferred to the end of the frame, and probably takes a different route through the world. I add a second `Host` to the same object, start a chain on each, and destroy only the first component. The object survives, and `get_component<Host>()` must then return the sibling.

The chain in that test is a task holding a `Guard` that awaits another task holding a `Guard`, both sharing one counter. If only the outer coroutine frame were destroyed, `lost` would read 1. The expected value is 2. Meanwhile `kept` must be 0 and the sibling's handle must still be running, which shows that ownership is per component and not per object. Stopping the sibling's handle and running a frame then brings `kept` to 2, so the explicit stop is held to the same cleanup. I count destructions and do not check their order, because the contract promises no order between parent and child.

The last case is a stop issued in the middle of a pass. A task that stops itself is already tested, but a task that stops another one is a different hazard, since the victim may already be due in the very pass that is running. Entries are kept in start order, so I start the stopper first and the victim second, both waiting on `next_frame()`. In frame 1 the stopper resumes and stops the victim, and `steps` must end as just `stopped`. A scheduler that collected its ready tasks up front and did not look again would also record `never`.

The victim's handle does not exist yet when the stopper starts, so the stopper takes a pointer to a `TaskHandle` that the test fills in afterwards. That is safe because the stopper runs only up to its first wait before the assignment happens, and reads the handle one frame later. I also check that the scheduler's size is 0 at the end, which shows that neither task leaves an entry behind. I leave out what happens when a task throws, because the declarations only name `unhandled_exception()` and I would be guessing at its effect.

@@ -14,9 +14,19 @@
 
 class Host : public Component {};
 
+// Counts its destructions, to show that a stopped task's coroutine frame is gone.
+struct Guard {
+  std::shared_ptr<int> count;
+  ~Guard() { ++*count; }
+};
+
 struct Flag : WaitObject {
   bool waiting = true;
-  bool keep_waiting() const override { return waiting; }
+  mutable int checks = 0;  // how often the scheduler asked
+  bool keep_waiting() const override {
+    ++checks;
+    return waiting;
+  }
 };
 
 class TaskTest : public test::EngineTest {
@@ -24,6 +34,7 @@
   Host* host = GameObject::create("host")->add_component<Host>();
   std::vector<std::string> steps;
   int64_t frame() { return engine().time().frame_count; }
+  bool running(const TaskHandle& h) { return engine().scheduler().running(h.id); }
 };
 
 // Guards that a task runs synchronously up to its first wait and a frame wait resumes next frame.
@@ -36,10 +47,12 @@
     t->steps.push_back("c" + std::to_string(t->frame()));
   };
   run_frames(1);
-  host->start_task(body(this));
+  TaskHandle h = host->start_task(body(this));
   EXPECT_EQ(steps, (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(running(h));
   run_frames(2);
   EXPECT_EQ(steps, (std::vector<std::string>{"a1", "b2", "c3"}));
+  EXPECT_FALSE(running(h));
 }
 
 // Guards scaled and real-time waits: a zero time scale freezes the first, not the second.
@@ -112,6 +125,45 @@
   EXPECT_TRUE(after_object);
 }
 
+// Guards the inverted predicate wait, and that a wait already over still takes until next frame.
+TEST_F(TaskTest, WhilePredicate) {
+  bool busy = true;
+  auto body = [](TaskTest* t, bool* b) -> Task {
+    co_await wait_while([b] { return *b; });
+    t->steps.push_back("idle" + std::to_string(t->frame()));
+    co_await wait_while([b] { return *b; });
+    t->steps.push_back("again" + std::to_string(t->frame()));
+  };
+  host->start_task(body(this, &busy));
+  run_frames(3);
+  EXPECT_TRUE(steps.empty());
+  busy = false;
+  run_frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle4"}));
+  run_frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle4", "again5"}));
+}
+
+// Guards the wait on an object the caller keeps: asked once per frame, and not once it is over.
+TEST_F(TaskTest, WaitObjectByReference) {
+  Flag flag;
+  bool after = false;
+  auto body = [](const Flag* f, bool* a) -> Task {
+    co_await wait_for(*f);
+    *a = true;
+  };
+  host->start_task(body(&flag, &after));
+  run_frames(3);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(flag.checks, 3);
+  flag.waiting = false;
+  run_frames(1);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(flag.checks, 4);
+  run_frames(2);
+  EXPECT_EQ(flag.checks, 4);
+}
+
 Task child_task(std::vector<std::string>* s, int frames) {
   s->push_back("child-start");
   for (int i = 0; i < frames; ++i) co_await next_frame();
@@ -154,14 +206,33 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "child-end"), 0);
 }
 
+// Guards the reach of a stop: the owner's other tasks and other owners' tasks keep running.
+TEST_F(TaskTest, StoppingLeavesOtherTasksRunning) {
+  Host* other = GameObject::create("other")->add_component<Host>();
+  auto body = [](std::vector<std::string>* s, std::string name) -> Task {
+    co_await next_frame();
+    co_await next_frame();
+    s->push_back(name);
+  };
+  TaskHandle first = host->start_task(body(&steps, "first"));
+  TaskHandle second = host->start_task(body(&steps, "second"));
+  TaskHandle foreign = other->start_task(body(&steps, "other"));
+  host->stop_task(first);
+  run_frames(1);
+  EXPECT_FALSE(running(first));
+  EXPECT_TRUE(running(second));
+  EXPECT_TRUE(running(foreign));
+  host->stop_all_tasks();
+  run_frames(1);
+  EXPECT_FALSE(running(second));
+  EXPECT_EQ(steps, (std::vector<std::string>{"other"}));
+}
+
 // Guards that deactivating or destroying the owner stops its tasks, and that RAII locals run.
 TEST_F(TaskTest, OwnerDeactivationAndDestructionStopTasks) {
   auto guard_count = std::make_shared<int>(0);
   auto body = [](std::shared_ptr<int> g, std::vector<std::string>* s) -> Task {
-    struct Guard {
-      std::shared_ptr<int> g;
-      ~Guard() { ++*g; }
-    } guard{g};
+    Guard guard{g};
     co_await wait_seconds(100);
     s->push_back("never");
   };
@@ -176,6 +247,35 @@
   EXPECT_TRUE(steps.empty());
 }
 
+Task guarded_task(std::shared_ptr<int> count) {
+  Guard guard{count};
+  co_await wait_seconds(100);
+}
+
+Task guarded_chain(std::shared_ptr<int> count) {
+  Guard guard{count};
+  co_await guarded_task(count);
+}
+
+// Guards that destroying one component stops its chain, outer and child, and no sibling's.
+TEST_F(TaskTest, ComponentDestructionStopsOnlyItsTasks) {
+  GameObject& object = host->game_object();
+  Host* sibling = object.add_component<Host>();
+  auto lost = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  host->start_task(guarded_chain(lost));
+  TaskHandle h = sibling->start_task(guarded_chain(kept));
+  host->destroy();
+  run_frames(2);
+  EXPECT_EQ(object.get_component<Host>(), sibling);
+  EXPECT_EQ(*lost, 2);
+  EXPECT_EQ(*kept, 0);
+  EXPECT_TRUE(running(h));
+  sibling->stop_task(h);
+  run_frames(1);
+  EXPECT_EQ(*kept, 2);
+}
+
 // Guards a task that stops itself while running: it must not resume and must not crash.
 TEST_F(TaskTest, TaskStopsItself) {
   auto body = [](Host* h, std::vector<std::string>* s) -> Task {
@@ -190,6 +290,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"after-stop-call"}));
 }
 
+// Guards a task stopped by an earlier one in the very pass it was due in: it must not resume.
+TEST_F(TaskTest, TaskStopsAnotherDueInTheSamePass) {
+  auto stopper = [](Host* h, const TaskHandle* target, std::vector<std::string>* s) -> Task {
+    co_await next_frame();
+    h->stop_task(*target);
+    s->push_back("stopped");
+  };
+  auto victim = [](std::vector<std::string>* s) -> Task {
+    co_await next_frame();
+    s->push_back("never");
+  };
+  TaskHandle target;  // set below, before the stopper resumes
+  host->start_task(stopper(host, &target, &steps));
+  target = host->start_task(victim(&steps));
+  run_frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
 // Guards that a task started during the pass does not run twice in one frame.
 TEST_F(TaskTest, TaskStartedInPassWaitsForNextPass) {
   auto inner = [](std::vector<std::string>* s, TaskTest* t) -> Task {
